The normal offset for shadow lookups is computed as if the sun's shadow map were always twice the shadow distance wide. The map is fitted to the camera's view, so its real width can differ. If the map is wider, the offset is too small and lit surfaces may shadow themselves; if it is narrower, shadows detach from their casters. Make the offset follow the texel size of the map that was actually fitted, still at one and a half texels. Resolution and reach should also be decided in one place, because culling and drawing must agree on them.

Draw ends by filling a ShadowSetup, and one of its fields, normalOffset, is the distance in metres that a surface point moves along its normal before the depth lookup. The right size for that distance is a small multiple of what one shadow-map texel covers in the world. The present code estimates this as 2.0f * distance / resolution, and its own comment admits that it takes the map as about 2 * distance wide. Nothing in Draw checks that estimate, although the matrix that settles the true width is already in lightViewProjection.

The estimate depends only on distance and resolution, while ShadowMap::Fit receives the whole CameraView. The fitted width therefore probably varies with the field of view, the aspect ratio and whether the camera is orthographic. A wide view needs a map wider than twice the distance, and a narrow one can do with less. In the first case the offset falls short of one and a half real texels, which invites self-shadowing. In the second it overshoots, and contact shadows move away from the objects that cast them.

Changing the 2.0f to another constant would only suit a different camera. Recomputing the width from the field of view and aspect would copy the fitting rule into this file, where it could drift away from Fit. Having Fit return the width would be the most direct route, but that changes a declaration in another header. The matrix already carries the answer, so I read it from there, and the offset then follows whatever Fit decides.

The sun is directional, so I take its projection to be orthographic over a rigid light view, which is worth confirming in Fit. Under that condition, moving one metre along a map axis changes the clip coordinate by the length of the linear part of that axis's row. Mat4 is column-major, so the x row is m[0], m[4], m[8] and the y row is m[1], m[5], m[9]. The map spans two clip units, so its width in metres is 2 divided by the row length, and dividing by the resolution gives one texel. I use the shorter of the two rows, because it belongs to the coarser axis, and the offset has to be enough for both.

Take a distance of 100 m and a resolution of 2048. The present lines give a texel of about 0.098 m and an offset of about 0.146 m whatever the matrix says. If the fitted map is 236 m wide, its row length is about 0.00847, so the texel becomes about 0.115 m and the offset about 0.173 m. If the map is only 110 m wide, the texel is about 0.054 m and the offset about 0.081 m. A map exactly 200 m wide still gives 0.146 m, so the old result survives where the old assumption was right.

The second weakness is in the same values. CullCasters and Draw each clamp shadowResolution and each take the smaller of shadowDistance and farClip, and a comment has to warn that the two clamps must match. If they ever differed, Fit would snap to texels of a size the map does not have, and shadows would crawl. The texel measurement still needs the resolution, so this is a good moment to compute both values in a single function that culling and drawing share. The limits stay as they are: a setting of 8192 still becomes 4096, and one of 128 still becomes 256.

I keep both helpers in an unnamed namespace in this file, since the header does not need to know them. The signatures of Kind, CullCasters and Draw stay the same, and the scene renderer, which calls Kind and CullCasters without a Draw, needs no change. CullCasters passes Fit the same distance and resolution as before, so its matrix and caster list do not move. Draw still resizes the map before culling, so a refused map still costs no caster work.

The translation elements of the matrix play no part in the measurement. Whole-texel snapping therefore does not change the offset by itself as the camera moves. A map of finite, non-zero width always has a positive row length, so the division needs no special case. The polygon offset is a separate bias in the depth draw, and I leave it at its present values.

A test should check that normalOffset equals one and a half times the texel width recovered from setup.matrix, for a wide and a narrow field of view at the same quality level. Those two cases should give different offsets if Fit adapts its width, whereas the present formula gives identical ones. It should also pin setup.texel at 1/4096 for a setting of 8192, and setup.distance at farClip when farClip is below shadowDistance. Any reference picture with sun shadows deserves a look, because shadow edges can shift slightly.

@@ -3,6 +3,8 @@
  * asks Kind whether there is a shadow at all, sizes the map, lets CullCasters fill the queue and
  * draws those casters from the light. An early return leaves the setup's mode at 0. Draw leaves
  * the shadow map's framebuffer and viewport bound, so the caller binds its own target afterwards.
+ * Coverage decides the map's reach and resolution for culling and drawing alike; the normal offset
+ * follows the texel size measured from the fitted matrix.
  */
 #include "platform/backend/shadow_pass.h"
 
@@ -17,6 +19,37 @@
 
 namespace cw {
 
+namespace {
+
+constexpr int kMinResolution = 256;
+// How far a lookup moves along the surface normal, in texels of the map.
+constexpr float kNormalOffsetTexels = 1.5f;
+
+// What one view's shadow map is asked to cover. Culling and drawing both take it from here: Fit
+// snaps to texels of this resolution, so a map of another size would let the shadows crawl.
+struct Coverage {
+  int resolution;  // texels along a side; a setting of 8192 becomes 4096
+  float distance;  // m from the camera where shadows end
+
+  static Coverage Of(const CameraView& view, const QualityLevel& quality) {
+    return {std::clamp(quality.shadowResolution, kMinResolution, ShadowPass::kMaxResolution),
+            std::min(quality.shadowDistance, view.farClip)};
+  }
+};
+
+// Metres one texel of the fitted map covers. The sun's projection is orthographic, so a metre along
+// a map axis moves the clip coordinate by the length of that axis's row, and the map spans 2 clip
+// units: a row length of 0.01 means 200 m. The coarser axis counts.
+float WorldTexel(const Mat4& lightViewProjection, int resolution) {
+  const float* m = lightViewProjection.m;
+  Vec3 rowX{m[0], m[4], m[8]};
+  Vec3 rowY{m[1], m[5], m[9]};
+  float clipPerMetre = std::min(rowX.Length(), rowY.Length());
+  return 2.0f / (clipPerMetre * static_cast<float>(resolution));
+}
+
+}  // namespace
+
 LightShadows ShadowPass::Kind(const RenderContext& context, const QualityLevel& quality) {
   const Light* sun = context.lighting.sun;
   if (!sun || quality.shadowDistance <= 0 || sun->intensity <= 0) return LightShadows::None;
@@ -25,11 +58,8 @@
 
 Mat4 ShadowPass::CullCasters(const RenderContext& context, RenderQueue& queue, const CameraView& view,
                              const QualityLevel& quality) {
-  // Must match the clamp in Draw: Fit snaps to texels of this resolution, so another value would
-  // let the shadows crawl. A setting of 8192 becomes 4096.
-  int resolution = std::clamp(quality.shadowResolution, 256, kMaxResolution);
-  float distance = std::min(quality.shadowDistance, view.farClip);
-  Mat4 lightViewProjection = ShadowMap::Fit(view, context.lighting.towardLight, distance, resolution);
+  Coverage coverage = Coverage::Of(view, quality);
+  Mat4 lightViewProjection = ShadowMap::Fit(view, context.lighting.towardLight, coverage.distance, coverage.resolution);
   queue.BuildCasters(context.scene, lightViewProjection, ~0u, context.materials);
   context.stats.shadowCasters += static_cast<int>(queue.casters().size());
   return lightViewProjection;
@@ -47,11 +77,10 @@
     return setup;
   }
   const Light* sun = context.lighting.sun;
-  int resolution = std::clamp(quality.shadowResolution, 256, kMaxResolution);
+  Coverage coverage = Coverage::Of(view, quality);
   // Comes before the culling, so a refused map costs no caster work.
-  if (!map_.Resize(resolution)) return setup;
+  if (!map_.Resize(coverage.resolution)) return setup;
 
-  float distance = std::min(quality.shadowDistance, view.farClip);
   Mat4 lightViewProjection = CullCasters(context, queue, view, quality);
 
   map_.Bind();
@@ -71,13 +100,11 @@
 
   setup.mode = kind == LightShadows::Soft ? 2 : 1;
   setup.matrix = lightViewProjection;
-  // Takes the map as about 2 * distance wide: 100 m at 2048 texels gives 0.098 m a texel and an
-  // offset of 0.146 m.
-  float worldTexel = 2.0f * distance / static_cast<float>(resolution);
-  setup.normalOffset = worldTexel * 1.5f;
-  setup.texel = 1.0f / static_cast<float>(resolution);
+  // A map fitted 200 m wide at 2048 texels gives 0.098 m a texel and an offset of 0.146 m.
+  setup.normalOffset = WorldTexel(lightViewProjection, coverage.resolution) * kNormalOffsetTexels;
+  setup.texel = 1.0f / static_cast<float>(coverage.resolution);
   setup.strength = Clamp01(sun->shadowStrength);
-  setup.distance = distance;
+  setup.distance = coverage.distance;
   return setup;
 }
 
